When a packet is imported for an organisation that already exists, only the year's empty requisites are filled from it. The organisation's own row keeps its gaps, although the packet carries the missing values, so the user has to retype them. Importing into an existing organisation should also fill its empty name, short name, OKATO, postal index, address, street, registration date, telephone, director, OKPO and OKVED. Anything already stored must stay as it is, and a value missing from the packet must change nothing. The filling of the year's requisites must keep working as it does today.

The import treats the organisation and the year differently. The year goes through `fillEmptyYearRequisites`, which takes the packet's value wherever a column of `Years` holds nothing. For the organisation, `import()` has two branches: `createOrganisation(packet)` when none was found, and plain reuse of `*found.orgId` when one was. On the second branch it locks the row with `lockOrganisation`, and the lines that follow take only the identifier from it. The requisites in `packet.org` are therefore not used to complete an organisation that already exists.

That gap matters because an organisation can be stored with little more than a name. `OrgRepository::add` takes just a name, so sparse rows are a normal state in this program. Someone who then imports a full packet gets a year with address, telephone and director, next to an organisation row that still lacks them. The data has been read, and the target row is known and locked, so completing it is a natural part of the same import.

The rule for what counts as empty already exists in the year code, and I want the same rule here. A text is assigned through `case when coalesce(trim(%1), '') = '' then ? else %1 end`, so NULL and blank texts are replaced and everything else stays. Index, dates and figures use `coalesce(%1, ?)`, so only NULL is replaced and a stored zero survives. On the packet side, an empty text or a null value adds no assignment at all. If the organisation followed a slightly different rule, the two rows could disagree after one import for no reason a user could explain.

For that reason I move the building of the assignments out of `fillEmptyYearRequisites` into a file-local function, `fillEmptyColumns`. It takes the table, the key column, the key and two lists of column and value pairs. The alternative is to copy both loops into a second function for `Organizations`, which is quick but leaves two copies of a subtle SQL expression to keep in step. The shared function still puts the key last among the parameters, because the placeholder of the where clause comes after every placeholder of the set list.

The function that lists the organisation's columns is also local to this file and receives the `Database` as an argument. A private member would match `fillEmptyYearRequisites` more closely, but it would need a declaration in the class, and nothing outside this file has a use for it. Another candidate is `OrgRepository::updateRequisites`, but it writes every requisite. I would have to read the row, merge it in C++ and write it all back, whereas the conditional assignments let the engine decide column by column in a single statement.

The packet divides its requisites between two structures. Name, short name, OKATO, index, address, street and registration date come from `ReportOrganisation`. Telephone, director, OKPO and OKVED exist only in `ReportYear`, so the organisation takes those four from the year part. As far as I know, `createOrganisation` draws on the same two parts in the same way, so a completed organisation and a created one should agree on where each value comes from.

Five requisites are left out on purpose. INN and KPP are what the organisation was found by, so there is nothing useful to fill in. `FINDIVID`, `SEP_DIV` and `ORG_SCALE` have no empty value in the packet: the structure holds two `bool` fields and an `int`, and a zero there may be a real answer or merely a missing one. Writing them could turn an unknown into a definite statement, so the import leaves these three columns of an existing organisation alone.

Take an organisation whose `PHONENUMBER` is NULL, whose `DIRECTOR` is two spaces and whose `ADDRESS` is "Old street 1". The packet has the telephone "22-33-44", the director "Chief A" and the address "New street 5". Today the organisation's row still has a NULL telephone, a blank director and "Old street 1" after the import. With the new behaviour the telephone becomes "22-33-44" and the director "Chief A", while the address remains "Old street 1" because the stored text is not blank.

Now take a packet that has an empty telephone and an invalid `regDate`. The telephone fails the `isEmpty()` check, and `dateParam` gives a null `QVariant` that fails the `isNull()` check, so neither column appears in the statement. If no usable value is left in either list, the `sets.isEmpty()` check returns before any SQL runs. That early return already protects the year from a malformed update with an empty set list, and the organisation now needs it just as much.

The call belongs after the locks and only under `if (found.orgId)`. At that point the organisation is known to exist and its row is held, so a deletion from another workstation cannot come between the check and the update. A new organisation does not need the call, since `createOrganisation` is given the whole packet. The import is one transaction, so a later failure should also undo the filled requisites, and an existing organisation is not left half completed by a refused packet.

There is one effect on other users. `updateRequisites` can compare the stored row with the requisites as they were read for editing, and it reports a conflict when they differ. If someone has the requisites open while an import fills a gap in the same organisation, saving may now meet that conflict. I consider this correct, because the alternative is to overwrite the imported values silently. The result structure stays as it is, since `orgCreated` still means only that a new row was made.

A test should import into an organisation with a NULL telephone, a blank director, a NULL index and registration date, and a filled address, then check that the first four take the packet's values and the address does not move. A second case should use a packet with empty requisites and expect the organisation's row unchanged. It is also worth setting `FINDIVID` and `ORG_SCALE` to values that differ from the packet and checking that they survive. For the year, a stored zero in `NUMBEROFBURIALOBJECTS` should still win over the packet's figure, which pins the rule that `fillEmptyColumns` now carries for both tables.

@@ -1,7 +1,7 @@
 /*
  * Imports a read report packet into the work database in one transaction. place() finds the
- * organisation by INN and KPP and its year. import() locks or creates them, fills the year's empty
- * requisites from the packet, and swaps the year's annual rows for the packet's facts. New
+ * organisation by INN and KPP and its year. import() locks or creates them, fills empty requisites
+ * of both from the packet, and swaps the year's annual rows for the packet's facts. New
  * organisations, years and rows get keys drawn from database generators before their inserts, so
  * no key has to be read back. Existing rows are replaced only when the caller allows it.
  */
@@ -32,6 +32,65 @@
 QVariant optionalText(const std::optional<QString> &v)
 {
     return v ? textParam(*v) : QVariant(QMetaType::fromType<QString>());
+}
+
+// A column name with the packet's value for it.
+using ColumnValue = std::pair<const char *, QVariant>;
+
+// Updates the row of table whose keyColumn equals key: each column takes the packet's value only
+// where it holds nothing yet. Runs no statement when the packet has no value to offer.
+void fillEmptyColumns(Database &db, const QString &table, const QString &keyColumn, int key,
+                      const std::vector<ColumnValue> &texts, const std::vector<ColumnValue> &values)
+{
+    QStringList sets;
+    QVariantList params;
+    // An empty text adds no assignment. Otherwise the column is overwritten only when it is NULL
+    // or blank after trim: a stored DIRECTOR of two spaces takes the packet's name, while a
+    // non-blank one stays.
+    for (const auto &[column, value] : texts) {
+        if (value.toString().isEmpty())
+            continue;
+        sets << QStringLiteral("%1 = case when coalesce(trim(%1), '') = '' then ? else %1 end").arg(QLatin1String(column));
+        params << value;
+    }
+    // Null values are skipped. coalesce replaces only NULL, so a stored zero or empty value stays.
+    for (const auto &[column, value] : values) {
+        if (value.isNull())
+            continue;
+        sets << QStringLiteral("%1 = coalesce(%1, ?)").arg(QLatin1String(column));
+        params << value;
+    }
+    if (sets.isEmpty())
+        return;
+    // The key goes last because the where placeholder follows every placeholder of the set list.
+    params << key;
+    db.exec(QStringLiteral("update %1 set %2 where \"%3\" = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
+            params);
+}
+
+// Completes an organisation that was already stored. INN and KPP are what it was found by.
+// FINDIVID, SEP_DIV and ORG_SCALE stay as stored: the packet cannot tell a missing one from 0.
+void fillEmptyOrganisationRequisites(Database &db, int orgId, const ReadPacket &packet)
+{
+    const ReportOrganisation &o = packet.org;
+    const ReportYear &y = packet.year;
+    // Phone, director, OKPO and OKVED stand only in the packet's year part.
+    const std::vector<ColumnValue> texts = {
+        {"NAME", textParam(o.name)},
+        {"SNAME", textParam(o.sname)},
+        {"OKATO", textParam(o.okato)},
+        {"ADDRESS", textParam(o.address)},
+        {"ADDJ_STREET", textParam(o.street)},
+        {"PHONENUMBER", textParam(y.phone)},
+        {"DIRECTOR", textParam(y.director)},
+        {"OKPO", textParam(y.okpo)},
+        {"OKVED", textParam(y.okved)},
+    };
+    const std::vector<ColumnValue> values = {
+        {"ADDJ_INDEX", indexParam(o.index)},
+        {"REG_DATE", dateParam(o.regDate)},
+    };
+    fillEmptyColumns(db, QStringLiteral("Organizations"), QStringLiteral("_ID_ORG"), orgId, texts, values);
 }
 
 // Amount columns in graph order: writeFacts binds graph g to entry g - 1, so graph 1 fills
@@ -86,6 +145,10 @@
         lockOrganisation(m_db, *found.orgId);
     if (found.yearId)
         lockYear(m_db, *found.yearId);
+    // Only a found organisation can have gaps the packet fills: a new one is created from the
+    // packet below.
+    if (found.orgId)
+        fillEmptyOrganisationRequisites(m_db, *found.orgId, packet);
     r.orgCreated = !found.orgId;
     r.orgId = found.orgId ? *found.orgId : createOrganisation(packet);
     r.yearCreated = !found.yearId;
@@ -135,7 +198,7 @@
 {
     const ReportYear &y = packet.year;
     // Each column takes the packet's value only where it holds nothing yet.
-    const std::pair<const char *, QVariant> texts[] = {
+    const std::vector<ColumnValue> texts = {
         {"OKATO", textParam(y.okato)},
         {"OKPO", textParam(y.okpo)},
         {"OKVED", textParam(y.okved)},
@@ -148,37 +211,14 @@
         {"COMPILERPHONE", textParam(y.compilerPhone)},
         {"ROSPRIR", textParam(officeShortName)},
     };
-    QStringList sets;
-    QVariantList params;
-    // An empty text adds no assignment. Otherwise the column is overwritten only when it is NULL
-    // or blank after trim: a stored DIRECTOR of two spaces takes the packet's name, while a
-    // non-blank one stays.
-    for (const auto &[column, value] : texts) {
-        if (value.toString().isEmpty())
-            continue;
-        sets << QStringLiteral("%1 = case when coalesce(trim(%1), '') = '' then ? else %1 end").arg(QLatin1String(column));
-        params << value;
-    }
-    const std::pair<const char *, QVariant> values[] = {
+    const std::vector<ColumnValue> values = {
         {"ADDJ_INDEX", indexParam(y.index)},
         {"DOCUMENTDATE", dateParam(y.documentDate)},
         {"NUMBEROFBURIALOBJECTS", optionalNumber(packet.burial.number)},
         {"NUMBEROFBURIALOBJECTSNOTSTD", optionalNumber(packet.burial.numberNotStd)},
         {"AREAOFBURIALOBJETS", optionalNumber(packet.burial.area)},
     };
-    // Null values are skipped. coalesce replaces only NULL, so a stored zero or empty value stays.
-    for (const auto &[column, value] : values) {
-        if (value.isNull())
-            continue;
-        sets << QStringLiteral("%1 = coalesce(%1, ?)").arg(QLatin1String(column));
-        params << value;
-    }
-    if (sets.isEmpty())
-        return;
-    // The year key goes last because the where placeholder follows every placeholder of the set
-    // list.
-    params << yearId;
-    m_db.exec(QStringLiteral("update Years set %1 where \"_ID_YEAR\" = ?").arg(sets.join(QStringLiteral(", "))), params);
+    fillEmptyColumns(m_db, QStringLiteral("Years"), QStringLiteral("_ID_YEAR"), yearId, texts, values);
 }
 
 void PacketImportRepository::writeFacts(int orgId, int yearId, const std::vector<WasteRow> &facts)
